A chart picture reaches the question slide only if it can be saved and added in one particular format. Result pictures use the configured export format. The hidden pictures of single rating items and further bar pages always use the enhanced metafile. If the save fails, or the presentation host refuses the file, that picture is missing from the slide even though the chart itself is fine. Please have such a picture tried once more in the other of these two formats, with the reason for the first failure in the debug log. Pictures that succeed at the first try should come out as they do today.

The chart pictures on the slide are made in three places. The element loop calls `exportElement(e, e, p, false)` and then `shapes->AddPicture`. The single rating items and the further pages of a bar chart call `exportElement` with `true` and hand the file to `addHiddenPicture`, which makes its own `AddPicture` call. The last argument decides between the configured export format and the enhanced metafile, and each place passes a fixed value.

Two calls in that sequence can fail for a reason that belongs to the format alone. `SaveToFile` raises a `VbError` when it cannot write the picture, and the host reports its own failures as `VbError` too, so `AddPicture` can raise one for a file it does not accept. Neither failure says anything about the chart, which could still be exported in another format. The present code does not use that possibility.

The consequence is worst in the element loop. Export, add, hide, resize and show all sit in one `Step`, so a failure in the first two calls skips everything after them. The presenter then gets no result picture for that element. For a rating item or a bar page the loss appears only later, when the hidden picture is wanted and is not there.

The natural second choice is already in the code, because `exportElement` takes `forceEmf`. A picture wanted in the configured format can be retried as a metafile, and one wanted as a metafile can be retried in the configured format. I need no new setting and no change to the signature of `exportElement`, which the class header declares.

I considered catching the failure inside `exportElement`, around its format switch. That would cover a failed save but not a refused file, because the add call happens after `exportElement` has returned. Export and add have to be one attempt, so the retry belongs around both. A small template, `addChartPicture`, does this. It receives a callable that exports with a given choice and returns the path, it adds the file to the slide, and on a `VbError` it makes the whole attempt again with the opposite choice.

The retry makes sense only when the two choices differ. `ChartExportFor` gives EMF for an unknown setting, and EMF can also be configured outright. In both cases the second attempt would repeat the first, so the helper rethrows and the failure takes the same path as today. I catch `VbError` and nothing wider, because `ProcessExit` marks the end of the process and has to pass through. The code now names `VbError` directly, so I include its header.

Take a vote with PNG configured whose save raises for element 0. Today `exportElement(0, 0, p, false)` raises, `AddPicture` is never reached, and element 0 has no picture. With the helper, the first attempt raises, the description goes to the debug log, and `exportElement(0, 0, p, true)` saves a metafile. That file is added, and the picture goes through the same hiding, sizing and naming as any other.

Now take page 3 of a bar chart with PNG configured, where the host refuses the metafile. Today the exception leaves the page loop, so "tallix chart 3" is not created, `c.Page.Current` is not set back to `was`, and the slide does not get its `MultiDigitVote` tag. With the retry, page 3 is exported again while `c.Page.Current` is still 3. The PNG is added under the same name, and the loop runs on to the restore, the repaint and the tag.

A series vote can have many elements, and a format that fails for one will probably fail for the next. The helper therefore takes the choice by reference and turns it over once the other format has worked. One variable serves the element pictures and starts at false, and a second serves the hidden extras and starts at true. Both live for a single call of `GraphtoSlide`, so the next run begins with the usual formats again. If the new choice fails later in the same run, that picture still gets its one retry in the opposite direction.

A refused file has already been written to the temporary folder, and no picture on the slide came from it. The helper deletes it before the second attempt. When the save itself failed there is no path to delete, so the local `file` is still empty and the removal is skipped. The two attempts should not collide on a name either, since the file name carries the extension of its format.

The debug log should keep its meaning on the normal path. The line "Add chart image to slide (0,0,0,0)" now times only the add call, because `t` is read just before it. I keep that by reading `t` inside the export callable, right after the save, so a retry also measures the add that succeeded. The one additional line is written when a retry is about to happen. It has to exist, because a failure followed by a successful retry would otherwise leave no trace.

`addHiddenPicture` can no longer do the adding itself, so it becomes `keepHidden` and takes the shape that `addChartPicture` returns. It still sends the picture behind the text and hides it before moving or sizing it. The comment in the element loop that refers to the old name has to follow. The comment in the PNG case cites two line numbers that would go stale, so it should state in words when the grey is cleared.

That grey matters in one new situation. The PNG export leaves its light grey on the panel, and the paged chart is repainted straight after its pages are exported. If a page falls back to PNG, the repaint would show the grey in the result window. I set `c.Panel.Color` to `clNone` before `c.Repaint()`, so the window is drawn without it whichever format the last page used.

A test should use a fake host whose `AddPicture` raises for one extension. With PNG configured and ".png" refused, it should find each element picture under its usual name, and see that PNG is attempted only for the first element. With ".emf" refused, the item pictures and page pictures should appear, hidden, from the configured format. With EMF configured and refused, there should be exactly one attempt per picture. A run without failures should add the same files in the same order as now and write no extra log line.

@@ -7,6 +7,7 @@
 #include "foundation/host.h"
 #include "foundation/logs.h"
 #include "foundation/numbers.h"
+#include "foundation/vb_error.h"
 #include "vote/forms.h"
 #include "vote/run_context.h"
 #include "vote/vote_close.h"
@@ -33,11 +34,10 @@
     });
 }
 
-// A further picture kept hidden for a later showing: behind the text, at its place.
-void addHiddenPicture(host::Shapes* shapes, const QString& file, const QRectF& place, const QString& name)
-{
-    // The add call does not set the picture's place and size; the setters below do.
-    host::Shape* pic = shapes->AddPicture(file, 0, -1, 0, 0, 0, 0);
+// Keeps a further picture, just added, hidden for a later showing: behind the text, at its place.
+void keepHidden(host::Shape* pic, const QRectF& place, const QString& name)
+{
+    // The add call did not set the picture's place and size; the setters below do.
     // The aspect lock is released so that width and height can both be set to the rectangle, and
     // it is locked again once the size is set.
     pic->SetLockAspectRatio(false);
@@ -58,6 +58,40 @@
 void LogStep(RunContext& ctx, double since, const QString& line)
 {
     WriteDebugLog(ctx, float(ctx.clock->secondsSinceMidnight() - since), line, kModule, kProc);
+}
+
+// Exports one chart picture and adds it to the slide at its own size; the caller places it.
+// exportAs(emf) saves the chart, as the metafile when emf is true and in the configured format
+// otherwise, and returns the path of the file.
+// When the save or the add call fails, the picture is made once more in the other format. If that
+// works, asEmf is turned over, so the caller's next picture starts with the format that worked.
+template <class F>
+host::Shape* addChartPicture(RunContext& ctx, host::Shapes* shapes, bool& asEmf, F&& exportAs)
+{
+    // Stays empty while no file has been saved.
+    QString file;
+    auto attempt = [&](bool emf) {
+        file = exportAs(emf);
+        return shapes->AddPicture(file, 0, -1, 0, 0, 0, 0);
+    };
+    const double start = ctx.clock->secondsSinceMidnight();
+    try {
+        return attempt(asEmf);
+    } catch (const VbError& err) {
+        // With the metafile configured, both choices give the same format, so a second try would
+        // only repeat the failure.
+        if (ChartExportFor(ctx.ini.chartExportFormat).kind == ChartExportChoice::EMF)
+            throw;
+        // The failure goes no further when the second try works, so its reason is kept here.
+        LogStep(ctx, start, QStringLiteral("Chart picture failed, trying the other format: ") + err.description());
+    }
+    // A file that was saved but refused by the add call is of no use to anyone.
+    if (!file.isEmpty())
+        QFile::remove(file);
+    // A failure of the second try is the caller's to handle.
+    host::Shape* pic = attempt(!asEmf);
+    asEmf = !asEmf;
+    return pic;
 }
 } // namespace
 
@@ -116,7 +150,8 @@
     case ChartExportChoice::PNG:
         // Light grey behind anti-aliased text.
         c.Panel.Color = 15592941;
-        // The grey set at 88 stays on the panel after the save; the next export clears it at 74.
+        // The grey stays on the panel after the save; the next export clears it, and so does
+        // GraphtoSlide before it repaints a paged chart.
         sized(c.Export.asPNG);
         break;
     case ChartExportChoice::PCX: sized(c.Export.asPCX); break;
@@ -232,6 +267,13 @@
         if (ctx.vType == 2)
             first = 0;
 
+        // The format each kind of picture starts with: false for the configured one, true for the
+        // metafile. addChartPicture turns a choice over when only the other format worked, and the
+        // rest of this run keeps to it.
+        bool elementsAsEmf = false;
+        // The hidden pictures of single rating items and of further bar pages.
+        bool extrasAsEmf = true;
+
         for (int e = first; e < elementCount; ++e) {
             if (!TChart.Exists(e))
                 continue;
@@ -249,11 +291,15 @@
                 const QRectF p = placement(e);
                 // The element number is passed as the page index, so each element's file name
                 // differs.
-                exportElement(e, e, p, false);
-                double t = ctx.clock->secondsSinceMidnight();
-                host::Shape* pic = shapes->AddPicture(lastExportFile_, 0, -1, 0, 0, 0, 0);
+                double t = 0;
+                host::Shape* pic = addChartPicture(ctx, shapes, elementsAsEmf, [&](bool emf) {
+                    exportElement(e, e, p, emf);
+                    // Read after the save, so that the add call is timed by itself.
+                    t = ctx.clock->secondsSinceMidnight();
+                    return lastExportFile_;
+                });
                 LogStep(ctx, t, QStringLiteral("Add chart image to slide (0,0,0,0)"));
-                // The picture is hidden before it is resized, as in addHiddenPicture.
+                // The picture is hidden before it is resized, as in keepHidden.
                 pic->SetVisible(false);
                 pic->SetLockAspectRatio(false);
                 pic->SetTop(p.top());
@@ -355,12 +401,16 @@
             for (int item = 1; item <= ctx.NumberRankVotes; ++item) {
                 if (!TChart.Exists(item))
                     continue;
-                // Item 1 becomes "tallix chart A", item 2 "tallix chart B"; the export is forced,
-                // and its file is removed once the picture has been added.
+                // Item 1 becomes "tallix chart A", item 2 "tallix chart B"; the metafile is tried
+                // before the configured format, and the file is removed once the picture has been
+                // added.
                 Step(ctx, [&] {
                     const QRectF p = placement(item);
-                    exportElement(item, item, p, true);
-                    addHiddenPicture(shapes, lastExportFile_, p, QStringLiteral("tallix chart ") + QChar(u'A' + item - 1));
+                    host::Shape* pic = addChartPicture(ctx, shapes, extrasAsEmf, [&](bool emf) {
+                        exportElement(item, item, p, emf);
+                        return lastExportFile_;
+                    });
+                    keepHidden(pic, p, QStringLiteral("tallix chart ") + QChar(u'A' + item - 1));
                     QFile::remove(lastExportFile_);
                 });
             }
@@ -385,13 +435,20 @@
             const QRectF p = placement(0);
             for (int pg = 2; pg <= pages; ++pg) {
                 c.Page.Current = pg;
-                // The page number serves as the page index, so each page's file name differs.
-                exportElement(0, pg, p, true);
+                // The page number serves as the page index, so each page's file name differs. A
+                // second try exports the same page, which is still the current one.
+                host::Shape* pic = addChartPicture(ctx, shapes, extrasAsEmf, [&](bool emf) {
+                    exportElement(0, pg, p, emf);
+                    return lastExportFile_;
+                });
                 const QString name = QStringLiteral("tallix chart %1").arg(pg);
-                addHiddenPicture(shapes, lastExportFile_, p, name);
+                keepHidden(pic, p, name);
                 shapeNames << name;
             }
             c.Page.Current = was;
+            // A page that went out as PNG leaves that export's grey on the panel; the window is
+            // drawn without it.
+            c.Panel.Color = clNone;
             c.Repaint();
             slide->GetTags()->Add(QStringLiteral("MultiDigitVote"), slideText);
         });
